In a sandbox start, the store simulator can only be reloaded from the file in the game's bundle area. Trying another set of simulated products or purchases therefore means overwriting the bundle's own file. Let a developer point the ORVANE_STORE_SIMULATOR environment variable at another simulator file, or at a folder holding one under the usual name. Without the variable, the bundle's file is used as today.

ReloadSimulator always passes the folder it receives, together with kStoreSimulatorFile, to StorageFolder_GetFileAsync. Both parts are fixed from the developer's point of view: the host passes UWP_GetInstalledDirectory() for a sandbox start, and the name is a constant. Someone who wants to check how a game behaves with a different simulator configuration has to replace the file inside the bundle and remember to restore it afterwards. That is awkward, and it is impossible when the bundle is read-only or shared between two runs.

An environment variable suits this because it applies to one run and needs no new parameter on Store_Init or Store_InitFrom, whose signatures have to stay as they are for the host and the tests. The runner already takes a developer-facing value from the environment for its console tool, so the approach is familiar here. I choose the place just before the lookup and leave the rest of ReloadSimulator alone. The chosen file then goes through the same asynchronous lookup, the same wait and the same error handling as the bundle's file.

The lookup wants a folder and a name separately, so a small helper returns both. With ORVANE_STORE_SIMULATOR unset or empty, a folder of "/games/demo" gives "/games/demo" and "IAPStoreProxy.xml", exactly what the present call passes, and a null folder still becomes an empty string. With the variable set to "/tmp/refused.xml", the present code still looks in "/games/demo", whereas the new code looks up "refused.xml" in "/tmp". If the variable names an existing folder such as "/tmp/sims", the lookup uses that folder with the usual file name.

A relative value needs care, because StorageFile is documented as holding an absolute path. I resolve the value against the working directory first, so "sims/empty.xml" started from "/home/dev" becomes "empty.xml" in "/home/dev/sims". If that resolution fails, the value is used as written and the lookup decides. The filesystem calls take an error_code, so a bad path does not throw for a filesystem error during start-up. When the named file does not exist, I deliberately do not fall back to the bundle: a typing mistake would then quietly run with the wrong configuration. The lookup fails instead, and that failure is logged like a missing bundle file. The comment above ReloadSimulator speaks of the bundle's file, so it has to be reworded; the header's description of the bundle file remains right as the default.

A test should set the variable to a file outside the bundle and check that the simulator answers from that file, then do the same with a folder and with a relative path. It should also pin down that an empty value behaves like an unset one, and that a missing named file reports an error even though the bundle holds a good file. Each case must clear the variable afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <json-c/json.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/dynlib/dynlib.h"
@@ -26,11 +27,39 @@
     DebugConsole->Output("Simulator reload error: %8x\n", static_cast<uint32_t>(error));
 }
 
-// Has the simulator reload the bundle's file; a failure is logged, and the
-// object stays the store object whatever the outcome.
+// A developer's own simulator file in place of the bundle's: the path of the
+// file, or of a folder that holds one of the usual name. Unset or empty
+// keeps the bundle's.
+constexpr const char* kSimulatorVariable = "ORVANE_STORE_SIMULATOR";
+
+// Where the simulator's file is looked up.
+struct SimulatorPlace {
+    std::string folder;
+    std::string name;
+};
+
+// The place the environment names, else the usual file in the bundle's
+// folder. A relative path counts from the working directory. Whether the
+// file exists is left to the look-up: a wrong path fails there instead of
+// quietly giving the bundle's file.
+SimulatorPlace FindSimulator(const char* folder)
+{
+    const char* chosen = std::getenv(kSimulatorVariable);
+    if (chosen == nullptr || *chosen == '\0') return {folder != nullptr ? folder : "", kStoreSimulatorFile};
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(chosen, error);
+    if (error) path = chosen;
+    if (std::filesystem::is_directory(path, error)) return {path.string(), kStoreSimulatorFile};
+    return {path.parent_path().string(), path.filename().string()};
+}
+
+// Has the simulator reload its file (the bundle's unless the environment
+// names another); a failure is logged, and the object stays the store
+// object whatever the outcome.
 void ReloadSimulator(ICurrentApp* app, const char* folder)
 {
-    AsyncOperation* lookup = StorageFolder_GetFileAsync(folder != nullptr ? folder : "", kStoreSimulatorFile);
+    const SimulatorPlace place = FindSimulator(folder);
+    AsyncOperation* lookup = StorageFolder_GetFileAsync(place.folder, place.name);
     StorageFile* file = nullptr;
     int32_t error = AsyncOperation_Wait(lookup, &file);
     lookup->Release();
